The simulated file service can claim a usable sandbox that is not there. Failures while the folders and the program script are put in place are ignored, and Ok() only asks whether the root is writable. A home that is a regular file, or one where a file blocks Library, therefore passes. If no temporary folder can be made, the layout is created at the top of the real file system.

Ok() should be true only when the starting folders and the script are in place. A failed set-up should take back the folders it created, so that a scenario stops early and leaves none of them behind.

The constructor has two jobs: choose a root, then fill it with the folders and the script that every simulated system starts with. The first job can fail, and so can each step of the second. Every call to posix::CreateDirectories is cast to void, though, so the constructor itself never learns that a step failed. The only later check is Ok(), which tests that root_ is not empty and that access with W_OK succeeds on it.

That check says too little. access with W_OK does not ask what kind of thing the path names, so a writable regular file passes as a root. It also says nothing about the folders below the root. World::Create is documented to return null when the sandbox folder cannot be made, and it probably relies on Ok() for that, so a wrong answer here lets a scenario start on a broken tree.

The temporary case has a different fault. When mkdtemp fails, root_ stays empty and Ok() is rightly false, but the constructor carries on. With an empty root, root_ + "/tmp" is the machine's own /tmp, and root_ + "/Library/Application Support" is a folder at the top of the real file system. The bundle folders follow in the same way, and then SetExecutable is called for a path beneath them. If the process runs with enough rights, a failed sandbox leaves an application bundle on the host.

Take the home "/srv/box" in which Library is a regular file. Today "/srv/box/tmp" is made, Application Support fails silently, both bundle folders are made and the script is requested. Ok() then finds "/srv/box" writable and returns true, while ApplicationSupportDirectory() hands out a path that cannot exist. With the new code, "/srv/box/tmp" is made, the second folder fails, "/srv/box/tmp" is removed again, the bundle is never begun, and Ok() returns false because the layout is incomplete.

Take also a home "/srv/file" that is itself a writable regular file. Today Ok() is true, because the path is not empty and is writable. In the new code the first folder, "/srv/file/tmp", cannot be made, so the constructor stops there. Ok() still gets past the access test, but then finds that "/srv/file/tmp" is not a folder and returns false.

The folders have to be known in two places now, once to make them and once to check them. If each place spelled out its own list, the two would drift apart as soon as somebody added a folder. I therefore want one function, LayoutFolders, that gives the full paths for a root, and I want ExecutableDirectory(), BundleResourceDirectory() and ApplicationSupportDirectory() to build their answers from the same constants. The paths themselves do not change.

The obvious alternative is to remember the outcome of the constructor in a flag that Ok() returns. That needs a new data member in the class declaration, and the flag would only repeat what the disk already shows. Asking the disk needs no extra state. It also gives a correct answer when a given home already held the whole layout from an earlier run, since existing folders count as success for CreateDirectories.

Another tempting shortcut is to clear root_ on failure, so that the present Ok() would report false. That would lose the path of a temporary folder that was made but could not be filled, and the destructor probably needs this path to delete it. It would also make Home() return an empty string. Keeping root_ as it is avoids both, and remove_root_ is still set as soon as mkdtemp succeeds.

For the clean-up I record, before each CreateDirectories call, which folders on the way to the path do not exist yet. The walk goes from the full path towards its parents and stops at the first one that is there, so a missing home and its missing parents are recorded too. Undo then calls rmdir on the record from the deepest folder outwards. A folder that existed before is never recorded, so a user's own home keeps everything it had.

rmdir is the right tool here, not std::filesystem::remove_all, because it refuses a folder that is not empty. If something else puts a file into one of the new folders in the meantime, that folder and its parents stay. A recorded folder that was never actually made simply gives an ignored error, so the record may name more than was created without doing harm. A home with a doubled slash in the middle may record the same folder twice, and that is harmless for the same reason.

The script needs its own check, because SetExecutable returns nothing. After calling it I test whether exe_path_ names a regular file, and undo the folders if it does not. This also catches a folder that stands where the program should be. I deliberately do not require the execute permission in Ok(): SimFiles has a kNotExecutable state that takes it away on purpose, and a sandbox in that state is still complete.

For the folders I ask only that they are there, and I keep the write test for the root alone. A prepared home may contain a read-only folder so that the tool's own error handling is exercised, and refusing such a home would take away something that works today. Both type tests use stat, which follows symbolic links, so a home or a folder reached through a link still counts. BundleResource() already makes the regular-file test inline, so it can share the new helper with the same result.

What a caller can notice is limited to failed set-ups. Ok() becomes false in cases where it was true, new folders disappear again, and ExecutablePathValue() is empty if a folder could not be made, because exe_path_ is assigned only after all of them stand. I still have to check that nobody uses a service whose Ok() is false, but the documented null from World::Create suggests that nobody does.

A test should construct the service on a home that is a regular file and expect Ok() to be false with the file's content intact. A second one should place a regular file named Library in an otherwise empty home, expect Ok() to be false, and find that neither tmp nor Applications is left. A third should place a folder at the script's path and expect false. Finally, a missing home two levels deep should still be made and give true, and building a second service on that same home should give true again.

@@ -1,7 +1,13 @@
 /*
  * Builds a sandbox directory tree, either under the given home or in a fresh temporary folder,
  * with a bundle holding a small executable script and optional icon files, and answers the file
- * service's path queries from it. Setter switches change what those queries report: a missing
+ * service's path queries from it.
+ *
+ * The tree is complete or it does not count: when one of its folders or the script cannot be made,
+ * the folders made for it are removed again and Ok() is false. Folders that were there before are
+ * left alone.
+ *
+ * Setter switches change what those queries report: a missing
  * Application Support folder, an absent or non-executable program, failing writes, or a lock file
  * that cannot be opened. Instance locks use the real posix lock code on a path inside the sandbox.
  * Each lock that is taken is wrapped so that its release is recorded, and a second flock
@@ -16,8 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_lock.h"
@@ -27,11 +36,65 @@
 namespace sim {
 namespace {
 
-// Appended straight after root_, so it begins with a slash; the constructor strips trailing
+// Appended straight after root_, so each begins with a slash; the constructor strips trailing
 // slashes from root_ to avoid a doubled separator.
+constexpr const char* kTmpFolder = "/tmp";
+constexpr const char* kSupportFolder = "/Library/Application Support";
 constexpr const char* kBundle = "/Applications/Quembrastella USB-C Switch.app/Contents";
+// Appended after kBundle.
+constexpr const char* kExecutableFolder = "/MacOS";
+constexpr const char* kResourceFolder = "/Resources";
+
 constexpr const char* kExecutableName = "quembrastella-switch";
 constexpr const char* kIconFile = "ZRN_Pivlo.png";
+
+// The folders that exist on every such system, for a sandbox at `root`, in the order they are
+// made. The constructor makes them and Ok() looks for them.
+std::vector<std::string> LayoutFolders(const std::string& root) {
+  return {root + kTmpFolder, root + kSupportFolder, root + kBundle + kExecutableFolder,
+          root + kBundle + kResourceFolder};
+}
+
+// stat follows symlinks, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Likewise, a link to a regular file counts; a directory or missing file does not.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes folders and remembers which were missing before, so that a set-up that fails half-way can
+// take back its own folders and no others.
+class FolderMaker {
+ public:
+  // Creates `path` with all missing parents; false when that fails.
+  bool Make(const std::string& path) {
+    // Walks from `path` towards the root until something exists: the deepest folder comes first.
+    std::vector<std::string> missing;
+    std::string at = path;
+    while (!at.empty() && ::access(at.c_str(), F_OK) != 0) {
+      missing.push_back(at);
+      const size_t slash = at.rfind('/');
+      at.resize(slash == std::string::npos ? 0 : slash);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    return posix::CreateDirectories(path).ok();
+  }
+
+  // Removes the folders again, the deepest first. rmdir refuses a folder that is not empty, and
+  // one that was never made only gives an error, which is ignored.
+  void Undo() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;  // parents before their children
+};
 
 }  // namespace
 
@@ -41,27 +104,32 @@
     : recorder_(recorder), lock_notes_(std::make_shared<Recorder*>(&recorder)) {
   if (home.empty()) {
     // mkdtemp fills in the six X's in place; if it fails, root_ stays empty, Ok() reports false,
-    // and remove_root_ stays false so the destructor deletes nothing.
+    // and remove_root_ stays false so the destructor deletes nothing. Nothing more is made then:
+    // after an empty root_ the layout's paths would name folders of the real system.
     char pattern[] = "/tmp/qs-sim-XXXXXX";
-    if (const char* made = ::mkdtemp(pattern)) {
-      root_ = made;
-      remove_root_ = true;
-    }
+    const char* made = ::mkdtemp(pattern);
+    if (!made) return;
+    root_ = made;
+    remove_root_ = true;
   } else {
     // Trailing slashes are dropped, so "/home/a//" becomes "/home/a"; a lone "/" is kept because
     // the loop stops at size 1.
     root_ = home;
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
-    (void)posix::CreateDirectories(root_);
-  }
-  // The parts of the layout that exist on every such system.
-  (void)posix::CreateDirectories(root_ + "/tmp");
-  (void)posix::CreateDirectories(root_ + "/Library/Application Support");
-  (void)posix::CreateDirectories(ExecutableDirectory());
-  (void)posix::CreateDirectories(BundleResourceDirectory());
+  }
+  // A given home that is missing is made here too, as the parent of the first folder.
+  FolderMaker folders;
+  for (const std::string& folder : LayoutFolders(root_)) {
+    if (!folders.Make(folder)) {
+      folders.Undo();
+      return;
+    }
+  }
   // exe_path_ must be set before SetExecutable, which writes to that path and sets its mode.
   exe_path_ = ExecutableDirectory() + "/" + kExecutableName;
   SetExecutable(Exe::kPresent);
+  // SetExecutable reports no failure, so the script itself is looked for.
+  if (!IsRegularFile(exe_path_)) folders.Undo();
 }
 
 SimFilesService::~SimFilesService() {
@@ -76,21 +144,26 @@
 }
 
 bool SimFilesService::Ok() const {
-  return !root_.empty() && ::access(root_.c_str(), W_OK) == 0;
+  // A writable root alone proves little: it may be a regular file, or lack part of the layout.
+  if (root_.empty() || ::access(root_.c_str(), W_OK) != 0) return false;
+  const std::vector<std::string> folders = LayoutFolders(root_);
+  // The script's mode is not looked at, since kNotExecutable takes the execute bits away on
+  // purpose.
+  return std::all_of(folders.begin(), folders.end(), IsFolder) && IsRegularFile(exe_path_);
 }
 
 std::string SimFilesService::ExecutableDirectory() const {
-  return root_ + kBundle + "/MacOS";
+  return root_ + kBundle + kExecutableFolder;
 }
 
 std::string SimFilesService::BundleResourceDirectory() const {
-  return root_ + kBundle + "/Resources";
+  return root_ + kBundle + kResourceFolder;
 }
 
 // Switched off, this reports no folder, while the directory itself stays on disk.
 std::optional<std::string> SimFilesService::ApplicationSupportDirectory() {
   if (!app_support_) return std::nullopt;
-  return root_ + "/Library/Application Support";
+  return root_ + kSupportFolder;
 }
 
 void SimFilesService::SetApplicationSupport(bool present) {
@@ -145,10 +218,7 @@
   // dot.
   const std::string path =
       BundleResourceDirectory() + "/" + name + (type.empty() ? "" : "." + type);
-  struct stat st {};
-  // stat follows symlinks, so a link to a regular file is found; a directory or missing file gives
-  // nullopt.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!IsRegularFile(path)) return std::nullopt;
   return path;
 }
 
